The ping test sets a 300 ms connect limit but looks only at the missing result, so it would still pass if the limit were ignored and the default applied. The connect and handshake limits of the Reality check are never tried with a short value either. The tests should show that each of these three limits really ends its wait, because callers depend on these bounds.

`ConnectThatNeverCompletesGivesNoTime` sets `quick.connectMs` to 300 and pings a hanging port through a Reality link and a Hysteria2 link. Its one check is that `ping` yields no time. That result says nothing about when the wait ended. `PingLimits` gives `connectMs` a default of 3000, so if `ping` dropped its limits argument, the test would take about ten times longer and still pass. The value 300 keeps the test fast, but nothing verifies it.

The Reality check has the same gap. `realCheck` takes the same `PingLimits` and reads two other fields, `checkConnectMs` for the TCP step and `handshakeMs` for the TLS step, both 4000 by default. A mix-up between these fields would go unnoticed, since a check that waits too long still ends as a failure. I therefore want one case per step, with only that step's limit shortened and the other left at its default. If `realCheck` used the wrong field, the wait would run to 4000 ms and the case would fail.

All the cases need the same measurement, so I put it in a small helper next to the first test instead of repeating clock arithmetic. `awaitCutShort` awaits the task, returns its result and checks the elapsed time from both sides. The task is lazy, so taking the start time just before `await` covers the whole operation. I use `steady_clock` because a change of the wall clock must not affect the measurement. Each upper bound is read from a default `PingLimits`, so it follows the defaults if they ever change, and it leaves a loaded machine more than two seconds of slack. The lower bound is the limit minus 50 ms, which tolerates timer rounding but still catches a wait that ends at once, for example on a refused connection.

Take the Reality link on the hanging port with `connectMs` at 300. If the limit works, `ping` gives no time after roughly 300 ms, and both the present check and the new bounds accept that. If the limit were ignored, `ping` would give no time after about 3000 ms. The present check accepts that as well, whereas `EXPECT_LT(took, usualMs)` with `usualMs` at 3000 rejects it. For the handshake step, a limit of 300 that was ignored would end at about 4000 ms and fail against the 4000 bound.

For the handshake case I need a server that accepts TCP and then stays silent. `LoopbackServer` in `holdTls` mode with a target of 2 does this when only one client connects, because it waits for a second talking connection that never arrives. I also check that it saw one talking connection, which proves that the wait took place in the TLS step and not before it. Both cases expect `false` and not an empty result, since the link is a Reality link whose check failed. The new waits should add well under a second to the run.

@@ -64,13 +64,26 @@
   int number = 0;
 };
 
+// Awaits a task whose wait was cut to `limitMs`, and checks that this limit
+// ended it: not at once, and sooner than the default of `usualMs` would.
+template <class T>
+T awaitCutShort(Task<T> task, long long limitMs, long long usualMs) {
+  const auto start = std::chrono::steady_clock::now();
+  T result = await(std::move(task));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(took, limitMs - 50);
+  EXPECT_LT(took, usualMs);
+  return result;
+}
+
 TEST(ServerPing, ConnectThatNeverCompletesGivesNoTime) {
   HangingPort hanging;
   PingLimits quick;
   quick.connectMs = 300;
   for (auto link : {test::realityLink("r", hanging.port()), test::hysteriaLink("h", hanging.port())}) {
     SCOPED_TRACE(link);
-    EXPECT_FALSE(await(ping(server(link), quick)));
+    EXPECT_FALSE(awaitCutShort(ping(server(link), quick), quick.connectMs, PingLimits{}.connectMs));
   }
 }
 
@@ -124,6 +137,23 @@
   EXPECT_TRUE(test::spinUntil([&] { return good.handshakes() == 1; })) << good.handshakes();
   test::spinFor(50);
   EXPECT_EQ(good.handshakes(), 1) << "one handshake only";
+}
+
+// Each step of the check has its own limit; the other one keeps its default.
+TEST(ServerPing, RealityCheckEndsAtTheLimitOfEachStep) {
+  HangingPort hanging;
+  PingLimits quickConnect;
+  quickConnect.checkConnectMs = 300;
+  auto unconnected = realCheck(server(test::realityLink("r", hanging.port())), quickConnect);
+  EXPECT_EQ(awaitCutShort(std::move(unconnected), quickConnect.checkConnectMs, PingLimits{}.checkConnectMs), false);
+
+  // Waits for a second talking connection, which never comes.
+  LoopbackServer silent(LoopbackServer::Mode::holdTls, 2);
+  PingLimits quickHandshake;
+  quickHandshake.handshakeMs = 300;
+  auto unanswered = realCheck(server(test::realityLink("r", silent.port())), quickHandshake);
+  EXPECT_EQ(awaitCutShort(std::move(unanswered), quickHandshake.handshakeMs, PingLimits{}.handshakeMs), false);
+  EXPECT_TRUE(test::spinUntil([&] { return silent.talkingConnections() == 1; }));
 }
 
 TEST(ServerPing, RealitySniTable) {
